The test caller's behaviour depends on how the door's output happens to be divided into reads. A cursor-position request that arrives in two pieces gets no answer, and two requests that arrive together get just one. On a telnet line, a doubled 255 that straddles two reads appears on the screen model as two characters, which pushes the rest of the line one column to the right. The caller should answer each request once and show each doubled 255 as one character, wherever the reads divide the bytes. Otherwise line tests can fail by timing alone.

CallerEnd::waitUntil reads up to 4096 bytes at a time and treats each read as a complete piece of output. It looks for doubled 255s and for the cursor query "\x1b[6n" in the local string bytes, which holds just the bytes of the current read. A socket or a pseudo-terminal gives no promise about where a read ends, so either sequence can be cut in the middle.

The cursor query shows the problem most simply. Suppose one read brings "\x1b[" and the next brings "6n". Under the present lines neither value of bytes contains the four-byte query, so nothing is sent and the door is left waiting for an answer that a real terminal would give. With the new lines the second read looks back over the end of what came before, finds the query, and sends "\x1b[1;1R" once.

The opposite case is wrong as well. If one read brings "\x1b[6n\x1b[6n", the present test is a plain yes or no, so eight bytes holding two queries produce one answer. The same eight bytes arriving as two reads of four produce two answers. Counting the queries gives two answers in both cases, which is also what an ANSI terminal does.

Doubled 255s have the same weakness on a telnet line. Take the bytes "A", 255, 255, "B". In a single read the present loop erases one 255, and the model gets three characters. If the first read ends after the first 255, neither read contains a pair, so the model gets four characters and "B" lands one column too far to the right. A test that looks for text spanning that spot, or that compares columns, then fails although the door sent the right bytes.

The state needed to fix this is already there. The member received keeps the raw bytes of earlier reads, before any 255 is dropped, and the new read is appended to it. If I note its size before appending, I know where the new bytes begin and can still look at what precedes them. This needs no additional member in CallerEnd, so the struct that the tests construct keeps its shape.

For the 255s, the question is whether the new bytes begin inside a pair. The run of 255s directly before them answers it: an odd run means that the last one has no partner yet, and an even run means that the pairs are complete. I walk back over that run and flip a flag for each 255, then walk forward through the new bytes. A 255 that completes a pair is left out, and any other byte is kept.

This lets the first half of a pair go to the screen as soon as it arrives, with the second half dropped later. Holding the first half back until its partner came would be the other way, but a lone 255 at the end of a read would then be missing from the model, and it would need separate storage. Showing it at once also keeps the present result for a 255 that is followed by something else, such as 255 followed by 251: both bytes still go to the model, whether or not a read ends between them.

Longer runs have to stay right too. Four 255s in one read become two today, and the flag gives the same result: keep, drop, keep, drop. If the reads divide those four as one and three, the present lines keep one from the first read and two from the second, which makes three. The new lines start the second read with the flag set, so they drop, keep and drop, and the total is two again.

For the queries I search received from three bytes before the new bytes, or from its start if fewer than three precede them. Three is the length of the query less one, so a match found there always ends in the new bytes. That is what prevents a second answer: after a whole "\x1b[6n" has been answered and an "X" arrives, the search begins at offset 1, past the escape byte, and finds nothing. Searching the raw bytes instead of the undoubled ones is safe because the query contains no 255.

I considered rereading all of received on every pass and remembering how many queries had been answered. That would need a counter that survives from one waitUntil call to the next, since a query can be split between two calls as easily as between two reads. Looking back from the new bytes covers that case as well, because received outlives the call. One limit follows from this choice: received is public, so a test that emptied it between the two halves of a sequence would lose the first half, which is no worse than what happens now.

The screen side needs no change. screenWrite is given a Screen that carries its own parser state, and the UTF-8 branch passes pendingUtf8 for an unfinished character, so both are built to take output in pieces. They still receive bytes, now with the 255s undoubled across reads. The fixed answer of row 1, column 1 stays as it is, and so does the order of work: the model is updated first, then the answers go out, and then the loop tests done again. A line that is not telnet still gets its 255s exactly as they come.

A test can pin this down without a door by giving CallerEnd one end of a socket pair and writing to the other. To force the division, it writes the first half, waits until received holds it, and then writes the second half. It should check for one answer to a split query, two answers to two queries written together, no additional answer when ordinary text follows an answered query, and one cell of 255 before "B" on a telnet line for a split pair. A run of four 255s divided as one and three should leave two such cells.

@@ -3,8 +3,8 @@
  * other end of that line. The text builders give the contents a test writes into its visit
  * directory; startDoor forks the door there, and CallerEnd turns its bytes into a screen model and
  * sends keys. Output is read only inside waitUntil, which is also where cursor queries are
- * answered. After a hang-up, waitForExit collects the exit status, and killDoor ends a door that
- * is still running.
+ * answered; a query or a doubled 255 counts as one there even when two reads share it. After a
+ * hang-up, waitForExit collects the exit status, and killDoor ends a door that is still running.
  */
 #include "process/line_process.h"
 
@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/pty_process.h"
 
@@ -32,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cursor-position request of the door, and the caller's answer: a fixed row 1, column 1,
+// wherever the model's cursor stands.
+constexpr std::string_view kCursorQuery = "\x1b[6n";
+constexpr char kCursorAnswer[] = "\x1b[1;1R";
 
 // Steady time, so a change of the system clock cannot stretch or cut a deadline.
 int64_t nowMs() {
@@ -43,6 +49,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The bytes of `received` from `from` on, with each doubled 255 as one. The bytes before `from`
+// only tell whether a pair was begun there.
+std::string undoubledFrom(const std::string& received, size_t from) {
+    // An odd run of 255s just before `from` ends in the first half of a pair.
+    bool halfPair = false;
+    for (size_t at = from; at > 0 && received[at - 1] == '\xff'; --at) halfPair = !halfPair;
+    std::string bytes;
+    for (size_t at = from; at < received.size(); ++at) {
+        const bool is255 = received[at] == '\xff';
+        // The first half is kept as soon as it comes, so it is the second that is left out. Four
+        // in a row become two, not one.
+        if (!(is255 && halfPair)) bytes += received[at];
+        halfPair = is255 && !halfPair;
+    }
+    return bytes;
+}
+
+// How many cursor queries in `received` end at or after `from`, where the newest bytes begin.
+int cursorQueriesFrom(const std::string& received, size_t from) {
+    // Goes back one byte less than a query is long: far enough for one that began in an earlier
+    // read, too short for one that was complete by then and has its answer.
+    const size_t back = kCursorQuery.size() - 1;
+    int count = 0;
+    for (size_t at = received.find(kCursorQuery, from < back ? 0 : from - back);
+         at != std::string::npos; at = received.find(kCursorQuery, at + kCursorQuery.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -253,21 +288,18 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) return false;
         std::string bytes(buffer, static_cast<size_t>(got));
-        // Keeps the bytes as they came, before doubled 255s are undone.
+        // Keeps the bytes as they came, before doubled 255s are undone. A read may end anywhere,
+        // so what came earlier is needed to make sense of the new bytes.
+        const size_t before = received.size();
         received += bytes;
-        if (telnet) {
-            // Searching on from at + 1 steps past the 255 just kept: four in a row become two, not
-            // one.
-            for (size_t at = bytes.find("\xff\xff"); at != std::string::npos;
-                 at = bytes.find("\xff\xff", at + 1))
-                bytes.erase(at, 1);
-        }
+        if (telnet) bytes = undoubledFrom(received, before);
         if (utf8)
             screenWriteUtf8(screen, bytes, pendingUtf8);
         else
             screenWrite(screen, bytes);
-        // The answer is a fixed row 1, column 1, wherever the model's cursor stands.
-        if (bytes.find("\x1b[6n") != std::string::npos) send("\x1b[1;1R");
+        // One answer for each query, as a terminal gives, however the reads divide them.
+        for (int left255 = cursorQueriesFrom(received, before); left255 > 0; --left255)
+            send(kCursorAnswer);
     }
     return true;
 }
